The Extra midboss still plays its volley sounds while a bomb's bullet clear or a bonus conversion keeps new bullets from appearing, so the player hears shots that do not exist. Those volleys should be silent, with random draws and item drop sounds unchanged.

Three attacks pair a volley with a sound: the 32-bullet ring of phase 2 sends sound 3, the turning spread sends sound 9, and the phase 5 spreads send sound 3. Each calls `midboss::sound` unconditionally. The bullet system, however, makes nothing in `add` while `clear_timer` is 1 to 17 or while `bonus_timer` is non-zero. During those frames the shot is audible but no bullet appears.

I put the condition in `Step`, next to `fire`, because `Step` already holds both the bullet system and the callback. Skipping the whole volley block would be simpler, but it would also skip `ring.next16()` and `ring.next16_and(15)`, and recorded demos depend on the number and order of draws. The volley therefore still goes through `tune` and `fire`, and only the sound becomes conditional. Moving the sound into `fire` is not attractive either: the phase 5 spread sends its sound before firing, while the other two send it afterwards, and I want to keep that event order. The item drops also use sound 9, but the items really appear, so that call stays unconditional.

Take a phase 2 volley frame with `clear_timer` at 10 and `bonus_timer` at 0. At present the callback receives sound 3 although no bullets are made; with the change it receives no sound, and the start angle is still drawn. With `clear_timer` at 18 the sound plays both before and after, because `add` accepts volleys again above 17. With `bonus_timer` at 1 the sound is left out whatever `clear_timer` holds.

A test should pin the boundaries at 0, 1, 17 and 18 for `clear_timer`, a non-zero `bonus_timer`, and the same ring position with and without suppression. It should also check that an item drop during a clear still sends sound 9. Two of the sounds follow `fire`, so the check relies on `add` leaving both timers alone, which is probably so but worth confirming. A full bullet pool is a separate matter, and the sound still plays there.

@@ -26,6 +26,17 @@
     enemy::BulletTemplate& t() { return bullets.bullet_template; }
     void tune() { bullet::tune(bullets.bullet_template, ctx.bullets.difficulty, ctx.bullets.play_rank); }
     void fire(bool special = false) { midboss::fire(bullets, ctx, ring, special, false, emit); }
+    // Whether the bullet system takes new volleys: `add` makes nothing while `clear_timer` is 1..17
+    // or `bonus_timer` is non-zero.
+    bool accepts_volley() const {
+        const bool clearing = bullets.clear_timer >= 1 && bullets.clear_timer <= 17;
+        return !clearing && bullets.bonus_timer == 0;
+    }
+    // A volley's sound, left out while no volley is taken. The volley itself is still fired, so its
+    // random draws are made either way.
+    void volley_sound(std::uint16_t effect) {
+        if (accepts_volley()) midboss::sound(emit, effect);
+    }
     // Each call draws its own start angle from the shared ring, so two rings in one frame take two
     // draws in order.
     void ring_of(std::uint8_t count, std::uint8_t speed) {
@@ -94,7 +105,7 @@
             t().speed = static_cast<std::uint8_t>(g / 4 + 10);
             tune();
             fire();
-            midboss::sound(emit, 3);
+            volley_sound(3);
         } else {
             ring_of(32, 48);
         }
@@ -121,7 +132,7 @@
             bullets.special_count = 2;
             tune();
             fire(true);
-            midboss::sound(emit, 9);
+            volley_sound(9);
         }
         // From the 128 held since phase 2, the radius grows 8 a frame to 768 in 80 frames, which
         // widens the vertical swing.
@@ -165,7 +176,7 @@
         midboss::send(emit, midboss::Event{midboss::kItem, s.motion.current, item, 0});
     }
     if (std::find(kVolleyFrames.begin(), kVolleyFrames.end(), f) != kVolleyFrames.end()) {
-        midboss::sound(emit, 3);
+        volley_sound(3);
         t().spread = 6;
         t().pattern = 46;
         t().angle = 0;
